In the viewer input tests, a failed wait for the held Up key or for the press of button 1 ends the test before the key or button is released. It then stays pressed on the display, which the following tests share, so one failure can spoil them too. Both tests should leave their key or button released even when they stop early.

The held-key test sends `keydown Up` and then asserts that `KEYDOWN 38` arrives. The focus test sends `mousedown 1` and then asserts `BUTTONDOWN 1`. `ASSERT_TRUE` returns from the test body when it fails, and in both tests the matching `keyup Up` or `mouseup 1` comes further down. A failure at either assertion therefore skips the release. The input goes to the X server and not to the viewer, so ending the viewer does not undo it. The viewers run on the display of the test program, so the next test starts with whatever was left pressed.

Suppose `KEYDOWN 38` never shows up within the wait. Today the commands sent are `keydown Up` and nothing more, and the Up key keeps repeating into whichever window has the focus next. If `BUTTONDOWN 1` is the one that is missed, button 1 stays down, and a later `mousedown 1` probably produces no fresh press because the server already holds the button. The second failure would then point at the wrong test. With the release tied to scope, the same two failures send `keyup Up` and `mouseup 1` as the test body returns.

I want a small class, `Held`, that presses in its constructor and releases in its destructor. Releasing Up and button 1 unconditionally in the fixture's teardown would be shorter, but it would send releases for input that a test never pressed, and it would need extending by hand for each new key. Turning the assertions into `EXPECT_TRUE` would reach the release, but the tests would then go on with checks that make no sense without the first press. Scope-bound release keeps the assertions fatal and puts press and release in one object.

Both tests also need to release at a definite moment, because what follows the release is part of what they check. `Held` therefore has an explicit `Release`, and a flag makes the destructor do nothing afterwards. That matters in the focus test, which expects the late release to give no second event: on the passing path the display must still see exactly one `mouseup 1`, at the same point as now. The held-key test likewise still sends one `keyup Up` after its 1200 ms hold. Copying has to be disabled, since a copy would release the same key a second time.

The xdotool commands are built from a kind, `key` or `mouse`, and a name, so `Held up("key", "Up")` yields `keydown Up` and `keyup Up`, and the strings stay identical to the present ones. The object is local to the test body, so its destructor runs before the fixture's teardown ends the viewer. No expectation changes, and the existing assertions already pin down the passing path. The early exit can be checked by hand by making one of the two waits look for a line that never comes, then seeing that the following test still passes.

@@ -20,6 +20,33 @@
 
 void X(const std::string& command) { Shell("xdotool " + command + " 2>/dev/null"); }
 
+// A key or button held down on the display until Release, or until the end
+// of the scope when a failed check ends the test early: the display outlives
+// the viewer, and what stays pressed would still be so for the next test.
+class Held {
+public:
+    // `kind` is "key" or "mouse", `which` xdotool's name of the key or button.
+    Held(const std::string& kind, const std::string& which) : release_(kind + "up " + which)
+    {
+        X(kind + "down " + which);
+    }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        X(release_);
+    }
+
+private:
+    const std::string release_;
+    bool released_ = false;
+};
+
 struct ViewerInput : ::testing::Test {
     void SetUp() override
     {
@@ -37,12 +64,12 @@
 
 TEST_F(ViewerInput, AHeldKeyGivesOneKeyDown)
 {
-    X("keydown Up");
+    Held up("key", "Up");
     ASSERT_TRUE(run.WaitFor([&] { return Has(run, "KEYDOWN 38"); })) << run.Output();
     // The user holds the key long enough for the server's repeat to send
     // more presses (the input itself, not a wait for the viewer).
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    X("keyup Up");
+    up.Release();
     ASSERT_TRUE(run.WaitFor([&] { return Has(run, "KEYUP 38"); }));
     EXPECT_EQ(Count(run.Records(), "KEYDOWN 38"), 1);
     EXPECT_EQ(Count(run.Records(), "KEYUP 38"), 1);
@@ -68,12 +95,12 @@
 {
     const std::string v = std::to_string(view);
     X("mousemove --window " + v + " 300 300");
-    X("mousedown 1");
+    Held button("mouse", "1");
     ASSERT_TRUE(run.WaitFor([&] { return Has(run, "BUTTONDOWN 1"); }));
     const unsigned long main = run.MainWindow("Viewer test");
     X("windowfocus " + std::to_string(main));
     EXPECT_TRUE(run.WaitFor([&] { return Has(run, "BUTTONUP 1"); }));
-    X("mouseup 1");
+    button.Release();
     // Input is handled in order: once a later move has arrived, so has
     // whatever the release gave. The release itself finds the button up: no
     // second event.
